When the collector frees a DS_GCProxy whose list, map or other data structure has not released it, as can happen after shut-down, the structure's m_proxy still points to the deleted proxy. The structure should then hold no proxy, so that later work on it starts from a correct state.

Both Free and ThreadFree finish with `delete this`, and neither looks at m_dsKind or m_structure first. That is fine when the structure has already called Release, because Release leaves kind -1 and a null pointer. But GC_Shutdown forgets the engine-held container so that the next full collection frees everything, and at that point a proxy can still be attached. The structure outlives it with a non-null m_proxy. Its destruction or clear would then call Release on a deleted object. A store through DS_EnsureProxyFor would also create no new proxy, since it only does so when the slot is null.

The proxy knows its own structure, so the link is best cut from this side just before the proxy goes away. Calling Release from Free would not do it, because Release only changes the proxy and the container and never touches the structure's slot. The destructor would be a single place for the work, but by then the members are already gone, and I prefer to detach while the object is whole. A file-local ForgetProxy that switches on the kind keeps the class declaration as it is, and both release paths can call it first. The comment in Free that says the structure is left alone has to change too, because its m_proxy is now cleared.

Take a grid whose proxy has m_dsKind equal to kDsGrid when Free runs. Today the grid's m_proxy keeps the old address after the delete; with the change it is null, and DS_ReleaseProxy then does nothing. For a released proxy, m_dsKind is -1 and m_structure is null, so the switch takes its default case and no structure is touched, which matches today's behaviour.

ThreadFree may run on the collector thread, so the write to m_proxy could in principle meet a script using the same structure. An attached proxy should probably get there only once the container is forgotten, when scripts no longer run, but that still has to be checked. A test should free an attached proxy of each of the six kinds through both paths and expect a null m_proxy, then free a released one and expect that a newer proxy of the same structure stays in place.

@@ -81,9 +81,26 @@
   return true;
 }
 
+namespace {
+// Clears the structure's pointer to a proxy that is about to be deleted. A released proxy has kind
+// -1 and no structure, so nothing is touched for it.
+void ForgetProxy(int32_t dsKind, void* structure) {
+  switch (dsKind) {
+    case kDsMap: static_cast<CDS_Map*>(structure)->m_proxy = nullptr; break;
+    case kDsList: static_cast<CDS_List*>(structure)->m_proxy = nullptr; break;
+    case kDsStack: static_cast<CDS_Stack*>(structure)->m_proxy = nullptr; break;
+    case kDsQueue: static_cast<CDS_Queue*>(structure)->m_proxy = nullptr; break;
+    case kDsGrid: static_cast<CDS_Grid*>(structure)->m_proxy = nullptr; break;
+    case kDsPriority: static_cast<CDS_Priority*>(structure)->m_proxy = nullptr; break;
+    default: break;
+  }
+}
+}  // namespace
+
 void DS_GCProxy::Free(bool keepMap) {
   // Weak references are dropped while the object is still whole, then its members, and the delete
-  // comes last. The structure itself is left alone, as the proxy does not own it.
+  // comes last. The structure is not freed, as the proxy does not own it; it only loses its m_proxy.
+  ForgetProxy(m_dsKind, m_structure);
   FreeWeakRefs();
   FreeMembers(this, keepMap, nullptr);
   delete this;
@@ -91,6 +108,7 @@
 
 void DS_GCProxy::ThreadFree(bool keepMap, GCReleaseList* list) {
   // Unlike Free, this hands the caller's release list on to FreeMembers.
+  ForgetProxy(m_dsKind, m_structure);
   FreeMembers(this, keepMap, list);
   delete this;
 }
